`table build` can only write its outputs. Nobody can ask whether a table file and its name list still match their Lua source without overwriting them, so a stale file goes unnoticed. I want `table build` to accept `--check`. With it, no file is written: the table file, and the `--names` file if given, are compared with what the source builds. Matching files give 0. Otherwise the differences are listed, missing or surplus names included, with exit code 1. A file that cannot be used is a failure, and the source's warnings still appear. Without `--check`, `build` behaves as today, and so does `diff`.

Today `build` has one way to end: it calls `saveTable`, which flattens the `BinaryConfigCreator` into a `BinaryConfig`, saves it over `arguments.target`, and then saves the names if a path for them was given. To learn whether a table file is still current, someone has to build into a scratch file, run `diff` on the two tables, compare the name lists with some other tool, and delete the scratch files. A script that only wants a yes or no should not need to do that, and a plain build would destroy the file that it wants to examine.

Most of what a check needs already exists here. `TableSource::Build` gives the fields and the set of names, `CreateBinaryConfig` gives a complete table in memory, and `DiffTables` compares two `BinaryConfig` objects wherever they came from. What is missing is a path that stops before `BinaryConfigIO::Save` and compares instead. So I add a `--check` flag to `build`, rather than a new verb: the arguments are the same IN, OUT and `--names`, and the question is literally whether this very build would change anything.

I considered teaching `diff` to accept a Lua source on either side. That would make `diff` guess the kind of each file, and its `--names` is a list that it reads for labels, not an output to be checked. The flag on `build` avoids both problems.

The flattening has to move out of `saveTable`, because both endings need the finished table. `build` will create the `BinaryConfig` with `c_platform` and hand it either to `saveTable` or to a new `checkTable`. The platform value given to `Save` stays `c_platform`, so a normal build produces the same file as before. `saveTable` takes the table by non-const reference because `Summary` requires that.

The names need more care. `saveNames` currently writes name by name, leaves out any name with a line break, and relies on `BSWriteText` to put a "\n" behind each. If the check repeated that filter in a second loop, the two could drift apart, and the check would then complain about a list that `build` had just written. I therefore let one function, `namesText`, produce the whole text; `saveNames` writes that text and `checkTable` compares against it.

One detail must survive that move: `BSWriteText` receives `name.c_str()`, so a name with an embedded NUL is cut there today. Appending `name.c_str()` to the text cuts it at the same point, and the text as a whole then contains no NUL, so it can go to `BSWriteText` in a single call with `lineEnd` false. A failed write or a failed flush still leads to `Discard`, so a partial list is still not kept.

For the comparison of the lists, the verdict rests on the bytes, since the question is whether a build would change the file. The output should still be useful, so I split both texts into lines and report the names that only one side has. If the bytes differ but the names agree, because of another order or CR LF line ends, one line says just that. I strip a trailing '\r' from each line when splitting; otherwise a list with CR LF ends would be reported as missing each of its names and having each as surplus.

The name list has a second use, which is labelling the fields in the lines from `DiffTables`. `NameList` offers only `Load` from a path to fill it, so the labels come from the stored list rather than from the names in the report. A field that is new in the source is therefore shown by its key when the stored list is stale. The name itself still appears further down as a name that is only in the source, which is one more reason to list names individually rather than just say that the list differs.

A file that cannot be used has to stay distinct from one that is out of date. If the name list cannot be read, or `openGood` refuses the table, `checkTable` returns through `Fail`, exactly as `diff` does for its inputs. That includes an OUT that does not exist yet and one that is damaged. I don't treat those as differences, because there is no sound table to compare with, and `verify` is the verb that reports damage.

The verdict can share the code of `diff`. Its ending prints "equal: " with a summary or "different: " with a count and the lines, and returns `exitGood` or `exitFinding`. I move that ending into `tellDifferences`, which takes the two paths, a table to summarise and the differences. `diff` keeps its texts and exit codes. The check passes the stored table first and the built one second, so each line shows what the file holds before what the source gives.

Take a `tank.tbl` whose only field `speed` is 30 while `tank.lua` now sets it to 40. Under the present lines, `table build tank.lua tank.tbl` overwrites the file, prints a line that begins "good: tank.tbl: " and returns 0; nothing tells that the file was stale. With `--check`, the file stays as it is, the first line is "different: tank.tbl and tank.lua: 1 difference", the line from `DiffTables` follows, and the exit code is 1.

Now let the table be current, but let `tank.names` hold only "speed\r\n", where a build would write "speed\n". The present build silently replaces the list. The check reports "1 difference" and then "tank.names: the same names in another order or with other line ends". If the source also has a field `armour` that is in the stored table but not in that list, the line is "tank.names: only in the source: armour" instead.

The warnings of the source are about the source, not about the writing, so a check prints them too, after the verdict and on `err`. The guard against overwriting the source stays in front of both modes. Nothing would be overwritten during a check, but the build it answers for would be refused, so refusing the check as well gives the honest answer.

Tests should build a table with names and check it at once, expecting 0 and the word "equal". They should then change a value, add a field, remove one, and rewrite the list with CR LF, expecting 1 and the fitting lines each time. After each check both files must have the same bytes as before it. A missing OUT and a missing name list should give 2. The existing tests of `build` and `diff` probably cover the two refactored paths already; a names file compared byte for byte would pin down `namesText`.

@@ -4,8 +4,9 @@
  * SetWork. The work functions open tables through OpenTableFile, print through the TableView
  * helpers and answer with exitGood, exitFinding, or the code Fail gives when a file cannot be
  * used. Build turns a Lua source into a table with TableSource::Build and may also write the field
- * names, which dump and diff then read back through NameList to show names in place of keys. Diff
- * and verify return exitFinding for a difference or for damage.
+ * names, which dump and diff then read back through NameList to show names in place of keys. With
+ * --check it writes neither file and compares both with what the source gives. Diff, verify and
+ * this check return exitFinding for a difference or for damage.
  */
 #include "tools/AddVerb.h"
 #include "tools/InputFile.h"
@@ -20,6 +21,8 @@
 #include "Cross/engine/filesystem/FilePathHDRaw.h"
 
 #include <ostream>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -33,50 +36,127 @@
     return OpenTableFile(path, config, findings) == TableState::good;
 }
 
-// `names` is empty when --names is not given, and then no name list is written.
+// `names` is empty when --names is not given, and then no name list is written or compared.
 struct BuildArguments {
     std::string source, target, names;
+    bool isCheck = false; // compare the files with the source, and write nothing
 };
 
-// Names with a line break in them cannot stand in a list of lines.
+// The whole name list as a build writes it, one name a line. Names with a line break in them cannot
+// stand in a list of lines and are left out.
+std::string namesText(std::set<std::string> const & names) {
+    std::string text;
+    for (std::string const & name : names)
+        if (name.find_first_of("\r\n") == std::string::npos)
+            // As a C string, so that the text as a whole holds no NUL and can be written as one.
+            text.append(name.c_str()).append(1, '\n');
+    return text;
+}
+
 bool saveNames(std::string const & path, std::set<std::string> const & names) {
     ByteStreamProxy const stream(FilePathHDRaw::UnaliasedFileOpen(path.c_str(), c_streamWrite, false));
     if (!stream)
         return false;
-    // Once a write fails, the && stops any further writes, but the loop still runs to the end; a
-    // failure anywhere discards the whole file rather than leaving a partial list.
-    bool isWritten = true;
-    for (std::string const & name : names)
-        if (name.find_first_of("\r\n") == std::string::npos)
-            isWritten = isWritten && BSWriteText(*stream, name.c_str(), true);
-    // The stream is flushed only if every write succeeded, so a failed flush discards as well.
-    if (isWritten && stream->Flush())
+    // A failed write or a failed flush discards the whole file rather than leaving a partial list.
+    if (BSWriteText(*stream, namesText(names).c_str(), false) && stream->Flush())
         return true;
     stream->Discard();
     return false;
 }
 
+void printWarnings(TableSource::Report const & report, Output const & output) {
+    for (std::string const & warning : report.warnings)
+        output.err << "warning: " << warning << '\n';
+}
+
 // The table is written before the names, so if only the names file fails, the table file stays
 // written and the exit still reports failure. Warnings are printed only once both files are
 // written.
-ExitCode saveTable(BuildArguments const & arguments, BinaryConfigCreator const & creator,
+ExitCode saveTable(BuildArguments const & arguments, BinaryConfig & table,
                    TableSource::Report const & report, Output const & output) {
-    BinaryConfig table;
-    // The platform value sets the byte order of both the built table and the saved file.
-    BinaryConfigIO::CreateBinaryConfig(creator, table, c_platform);
     if (!BinaryConfigIO::Save(WithoutAlias(arguments.target).c_str(), table, c_platform))
         return Fail(output, {arguments.target + ": cannot be written"});
     if (!arguments.names.empty() && !saveNames(arguments.names, report.names))
         return Fail(output, {arguments.names + ": cannot be written"});
     output.out << "good: " << arguments.target << ": " << Summary(table) << '\n';
-    for (std::string const & warning : report.warnings)
-        output.err << "warning: " << warning << '\n';
+    printWarnings(report, output);
     return exitGood;
+}
+
+// The verdict of diff and of build --check on two files, with the differences below it. `table` is
+// the first of the two; equal tables share one summary, so the first's stands for both.
+ExitCode tellDifferences(std::string const & first, std::string const & second, BinaryConfig & table,
+                         Lines const & differences, Output const & output) {
+    std::string const pair = first + " and " + second + ": ";
+    if (differences.empty()) {
+        output.out << "equal: " << pair << Summary(table) << '\n';
+        return exitGood;
+    }
+    // The newline is part of the word, so "1 difference" and "3 differences" each end the line.
+    output.out << "different: " << pair << CountText(differences.size(), "difference\n", "differences\n");
+    PrintLines(output.out, "", differences);
+    return exitFinding;
+}
+
+// The lines of a name list, without their ends, be they LF or CR LF.
+std::set<std::string> linesOf(std::string const & text) {
+    std::set<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.insert(line);
+    }
+    return lines;
+}
+
+// What distinguishes the name list at `path` from the one that a build would write. Empty only when
+// both are the same to the byte.
+Lines diffNames(std::string const & path, std::string const & stored, std::string const & built) {
+    Lines differences;
+    if (stored == built)
+        return differences;
+    std::set<std::string> const storedNames = linesOf(stored);
+    std::set<std::string> const builtNames = linesOf(built);
+    for (std::string const & name : storedNames)
+        if (!builtNames.contains(name))
+            differences.push_back(path + ": only in the list: " + name);
+    for (std::string const & name : builtNames)
+        if (!storedNames.contains(name))
+            differences.push_back(path + ": only in the source: " + name);
+    if (differences.empty())
+        differences.push_back(path + ": the same names in another order or with other line ends");
+    return differences;
+}
+
+// Compares the files with what a build would write to them, and writes nothing. A file that cannot be
+// used is a failure and not a difference, since there is nothing to compare with.
+ExitCode checkTable(BuildArguments const & arguments, BinaryConfig & built,
+                    TableSource::Report const & report, Output const & output) {
+    bool const hasNames = !arguments.names.empty();
+    BinaryConfig stored;
+    NameList names;
+    std::string storedNames;
+    Lines reasons;
+    // The name list is read twice: for the labels of the fields, and for its own bytes.
+    if ((hasNames && (!names.Load(arguments.names, reasons) ||
+                      !ReadWholeFile(arguments.names, storedNames, reasons))) ||
+        !openGood(arguments.target, stored, reasons))
+        return Fail(output, reasons);
+    // The stored table comes first, so each line tells the old value before the new one.
+    Lines differences = DiffTables(stored, built, names);
+    if (hasNames)
+        for (std::string const & line : diffNames(arguments.names, storedNames, namesText(report.names)))
+            differences.push_back(line);
+    ExitCode const code =
+        tellDifferences(arguments.target, arguments.source, stored, differences, output);
+    printWarnings(report, output);
+    return code;
 }
 
 ExitCode build(BuildArguments const & arguments, Output const & output) {
     // Both outputs are checked before the source is opened, so nothing is read when either of them
-    // would replace it.
+    // would replace it. This holds for --check too, which answers for the build that writes them.
     for (std::string const & written : {arguments.target, arguments.names})
         if (IsSameFile(arguments.source, written))
             return Fail(output, {written + ": would overwrite the source"});
@@ -89,7 +169,12 @@
     // A failed build returns the report's errors, and neither output file is touched.
     if (!TableSource::Build(*stream, creator, report))
         return Fail(output, report.errors);
-    return saveTable(arguments, creator, report, output);
+    BinaryConfig table;
+    // The same platform value is used when the table is saved, so both have one byte order.
+    BinaryConfigIO::CreateBinaryConfig(creator, table, c_platform);
+    if (arguments.isCheck)
+        return checkTable(arguments, table, report, output);
+    return saveTable(arguments, table, report, output);
 }
 
 struct DumpArguments {
@@ -159,20 +244,11 @@
         !openGood(arguments.first, first, reasons) || !openGood(arguments.second, second, reasons))
         return Fail(output, reasons);
     Lines const differences = DiffTables(first, second, names);
-    std::string const pair = arguments.first + " and " + arguments.second + ": ";
-    // Equal tables share one summary, so the first's stands for both.
-    if (differences.empty()) {
-        output.out << "equal: " << pair << Summary(first) << '\n';
-        return exitGood;
-    }
-    // The newline is part of the word, so "1 difference" and "3 differences" each end the line.
-    output.out << "different: " << pair << CountText(differences.size(), "difference\n", "differences\n");
-    PrintLines(output.out, "", differences);
-    return exitFinding;
+    return tellDifferences(arguments.first, arguments.second, first, differences, output);
 }
 
 // Shared by dump and diff, which read names; build registers its own --names because there the
-// file is written.
+// file is an output, which is written or, with --check, compared.
 void addNames(CLI::App & verb, std::string & names) {
     verb.add_option("--names", names,
                     "A text file with one field name a line, to show names in place of keys")
@@ -189,6 +265,8 @@
     AddFile(verb, "OUT", arguments->target, "The table file to write");
     verb.add_option("--names", arguments->names, "Also write the names of all fields, for dump and diff")
         ->option_text("FILE");
+    verb.add_flag("--check", arguments->isCheck,
+                  "Write nothing, but compare the files with what the source gives; 1 for a difference");
 }
 
 void addDump(CLI::App & table, Job & job) {
